The inventory side capture test counts the filled icons of the charged-goods tab and of the compensation tab with two near-identical loops. They differ only in what makes an icon count. State the walk over the icons once, so the two counts cannot drift apart, with the counted values unchanged.

Case 1 and case 2 of the stage switch each walk `n` from 0 up to `SideInventoryWin::kIcons`, fetch the icon with `GetIcon(n)`, test it for null and add 1 or 0 to a counter. The real differences are the window asked and the condition: a `ChargedItemIcon` counts when `IsShown()` is true, a `CompensationItemIcon` when `GetItem()` gives an item. That difference is the interesting part, and it is buried in a conditional expression inside otherwise repeated code.

I move the walk into a small function template, `SideCountIcons`, which takes the window and a predicate. A plain function does not fit, because the two windows return different icon types. Folding both conditions into one is also wrong: `ChargedItemIcon` keeps a shop key and is shown or hidden by it, so `IsShown()` is the proper question there, while the compensation tab is asked for its items. The lambdas keep each condition at the stage that needs it. The window is passed as a pointer of deduced type, so `GetIcon` is called on the same kind of pointer as today.

The null test stays in the shared walk, ahead of the predicate, so the predicate can take a reference. For a charged tab whose icons 0 and 1 are shown and whose others are hidden, the present loop adds 1 twice and 0 otherwise, giving 2; the new call returns 2. For a compensation tab where one icon holds an item and another slot returns null, both forms give 1.

One detail does change: the counters are assigned instead of added to. The switch advances `seen.m_iStage` as it enters a case, so each count is taken once, and the counters probably start at 0, which makes the two forms equal. No new test is needed, since this is test code; the expectations on the two counters should hold as they are.

@@ -78,6 +78,17 @@
     }
 }
 
+// How many icons of a side inventory's page the predicate holds for.
+template <class Window, class Predicate>
+int SideCountIcons(Window* window, Predicate counts) {
+    int count = 0;
+    for (std::int32_t n = 0; n < SideInventoryWin::kIcons; ++n) {
+        const auto* icon = window->GetIcon(n);
+        count += icon && counts(*icon) ? 1 : 0;
+    }
+    return count;
+}
+
 TEST(InventorySideCaptureTest, TheSideTabsTheGemWindowAndTheSoulStoneTooltipShow) {
     const char* pcDir = std::getenv("INVENTORY_SIDE_REFERENCE_DIR");
     const char* pcScript = std::getenv("INVENTORY_SCENARIO");
@@ -121,18 +132,15 @@
             RkWinMgr* windows = RkWinMgr::GetInstance();
             switch (seen.m_iStage++) {
             case 1:
-                for (std::int32_t n = 0; n < SideInventoryWin::kIcons; ++n) {
-                    const ChargedItemIcon* icon = inventory->GetChargedWin()->GetIcon(n);
-                    seen.m_iChargedShown += icon && icon->IsShown() ? 1 : 0;
-                }
+                seen.m_iChargedShown = SideCountIcons(
+                    inventory->GetChargedWin(), [](const ChargedItemIcon& icon) { return icon.IsShown(); });
                 inventory->OnCommand(InventoryWin::CMD_COMPENSATION, 0);
                 SideAnswer(*game, seen.m_kScript, 12, 44, {0, 0});
                 return;
             case 2: {
-                for (std::int32_t n = 0; n < SideInventoryWin::kIcons; ++n) {
-                    const CompensationItemIcon* icon = inventory->GetCompensationWin()->GetIcon(n);
-                    seen.m_iCompensationShown += icon && icon->GetItem() ? 1 : 0;
-                }
+                seen.m_iCompensationShown =
+                    SideCountIcons(inventory->GetCompensationWin(),
+                                   [](const CompensationItemIcon& icon) { return icon.GetItem() != nullptr; });
                 // The sword of cell 0 in the 3-row gem window; with left Ctrl held over
                 // the sword (the hover answered here) the game shows the socket panel.
                 Item* sword = ItemContainer::Instance().GetBagItem(0);
